The mission client forgets the character key it is given. MissionCliSetCharacterKey discards its argument, and MissionCliGetAccountKey fills the caller's array with zeros whatever was set. The header describes the account key as a copy of the character key, so a caller that fetches it and passes it to MissionCliReconnectMatches cannot recognise its own character's reconnect entry. MissionCliGetAccountKey should return the 16 bytes last set, and zeros when no key has been set. Passing a null key should clear the stored key. Reconnect matching should otherwise give the results it gives today.

MissionCliSetCharacterKey consists of a single `(void)key;`, so the key is dropped as soon as it arrives. MissionCliGetAccountKey does not consult any state either: its loop writes zero into each of the 16 bytes. The two functions therefore have no connection, although the header documents the account key as a copy of the character key. The cause is simply that Identity has an email and a name but no place for a key.

The effect shows up most clearly in the reconnect path. MissionCliReconnectMatches compares the key it receives with the one in the ReconnectFile entry. A caller that gets its key from MissionCliGetAccountKey always hands over 16 zeros, so an entry saved under the character's real key does not match. The comparison itself is correct; it is fed the wrong bytes. The repair therefore belongs in the setter and the getter, not in the matching rule.

Take a key with the bytes 1, 2, 3 and so on up to 16, and a valid reconnect entry that holds the same key. Today, setting that key and then calling MissionCliGetAccountKey yields 16 zeros, and MissionCliReconnectMatches returns false for them because the first byte already differs, 1 against 0. With the key stored, the getter yields 1 to 16, `std::memcmp` finds no difference, and the match returns true. If a second key is set afterwards, the getter returns the second key, and the match against the first one is false, as it should be.

The smallest repair would be another raw `uint8_t key[16]` in Identity with a `std::memcpy` in each function. I prefer a small CharacterKey struct that both Identity and ReconnectFile hold. The two keys exist to be compared with each other, so their width and their copying should be defined once. Otherwise Identity would repeat the array that ReconnectFile already has, and the size would be restated at each copy. The public signatures keep their `key[16]` parameters, so callers compile unchanged and the struct stays inside the anonymous namespace.

A null argument needs a decision. The present setter accepts null because it ignores its parameter, so the new one must not start to dereference it. CharacterKey::Set stores zeros for a null source, which means that a null key clears the stored one. That seems the natural reading, because MissionCliSetReconnectStandIn also treats a null key as a request to clear. Before the first call to the setter, the default member initialiser leaves zeros, so a caller that never sets a key gets what it gets today. The getter writes its output array without a null check, just as the present loop does.

Reconnect matching must not shift while its key changes type. MissionCliReconnectMatches still tests `file.valid` first and then `key`, and only then calls Equals, so Equals never receives null and an invalid entry still matches nothing. Equals compares the same 16 bytes with `std::memcmp`. In MissionCliSetReconnectStandIn the early return for a null key stays ahead of the copy, so the zeroing branch of Set is not reached from there, and the server address is handled as before.

The visible difference is confined to callers that set a key and later read the account key: they now receive that key instead of zeros. Code that relied on the zeros after setting a key would notice, but that reliance would contradict the header. I still have to check that the interface's tests do not expect it. The interface tests for errors and for the game already set or clear the reconnect entry through MissionCliSetReconnectStandIn, and those calls keep their meaning.

A test should set a key with distinct bytes, read it back and compare all 16 bytes, then overwrite the source array and read again to show that the key was copied. It should also set a reconnect entry under the same key and expect a match for the fetched account key, then set a different key and expect no match. Finally, it should pass null to the setter and expect zeros. Because the identity is static, such a test should clear the key and the reconnect entry when it ends.

@@ -8,7 +8,30 @@
 
 namespace {
 
+// A character key. The identity and the reconnect entry both hold this type, so that the two
+// compare byte for byte.
+struct CharacterKey {
+    uint8_t bytes[16] = {};
+
+    // A null source stores zeros.
+    void Set(const uint8_t* src) {
+        if (src)
+            std::memcpy(bytes, src, sizeof(bytes));
+        else
+            std::memset(bytes, 0, sizeof(bytes));
+    }
+
+    void Get(uint8_t* dst) const {
+        std::memcpy(dst, bytes, sizeof(bytes));
+    }
+
+    bool Equals(const uint8_t* other) const {
+        return std::memcmp(bytes, other, sizeof(bytes)) == 0;
+    }
+};
+
 struct Identity {
+    CharacterKey key;
     char16_t email[MISSION_EMAIL_CHARS] = {};
     char16_t name[MISSION_NAME_CHARS] = {};
 };
@@ -20,7 +43,7 @@
 
 struct ReconnectFile {
     bool valid = false;
-    uint8_t key[16] = {};
+    CharacterKey key;
     ExeAddr server = {};
 };
 
@@ -61,13 +84,14 @@
     return Id().name;
 }
 
+// The bytes are copied; a null key clears the stored one.
 void MissionCliSetCharacterKey(const uint8_t key[16]) {
-    (void)key;
+    Id().key.Set(key);
 }
 
+// The account key is a copy of the character key: zeros until one is set.
 void MissionCliGetAccountKey(uint8_t key[16]) {
-    for (int i = 0; i < 16; ++i)
-        key[i] = 0;
+    Id().key.Get(key);
 }
 
 void MissionCliConnect(uint32_t pvpKind) {
@@ -102,7 +126,7 @@
 bool MissionCliReconnectMatches(const uint8_t key[16]) {
     const ReconnectFile& file = Reconnect();
     // Without a valid entry nothing matches, not even a key equal to the entry's initial bytes.
-    return file.valid && key && std::memcmp(file.key, key, sizeof(file.key)) == 0;
+    return file.valid && key && file.key.Equals(key);
 }
 
 void MissionCliDeleteReconnectFile() {
@@ -117,7 +141,7 @@
     if (!key)
         return;
     file.valid = true;
-    std::memcpy(file.key, key, sizeof(file.key));
+    file.key.Set(key);
     if (server)
         file.server = *server;
 }
